The form reader fuzz test only has components that accept what they are given: plain values go straight into fields, and the binary property keeps any bytes. Real components reject some values, so the reader is never tested on an exception raised by the component it is filling. Please let the fuzzed classes reject bad values: an out-of-range number on the component and on a collection item, a string with wrong characters, and a binary block whose contents are malformed. Values that are accepted must still survive the text round trip, and the existing properties must keep accepting what they accept now.

The published scalar properties around Ratio name a field both as getter and as setter. Width and Kind on the collection item do the same. A property declared that way cannot fail once the reader has a value of the right kind, because setting it is just an assignment. The binary property Data is equally tolerant: it takes the size of the stream and copies whatever bytes are there.

So an error can come from parsing or from the reader's own checks, but not from the object being filled. That second kind of error reaches the reader at a different moment. The component is half built, a collection item may have just been added, or a binary callback may be running on a stream that the reader supplies. An exception there has to unwind through the reader's cleanup, which makes it a useful path to fuzz.

The simplest approach would be to put limits on Width, Left or Data. I decide against it, because inputs that are accepted and round-tripped today would then stop at an exception, and the test would lose coverage of negative numbers and free-form bytes. New properties next to the old ones add the rejecting paths and leave the permissive ones as they are. Each new property starts with a value that its own rule allows.

On the component I want one integer, one floating-point and one string property, since the property table gives those three kinds separate setter functions. Level accepts 0 to 100, Share accepts 0 to 1, and Digits accepts only the characters 0 to 9. Each setter checks first and stores afterwards, so a rejected value never ends up in the field. That matters for the round trip: whatever the component holds is something its setter has already accepted.

Share needs more care than the others. Its condition is written as the negation of being inside the range, so a NaN, for which both comparisons are false, is rejected along with ordinary values outside the range. The bounds are inclusive because the text form may round a number. A value just below 1 may be written as 1, and an exclusive upper bound would then reject the writer's own output. Rounding to the nearest decimal cannot carry a value past 0 or 1, since both are exact in decimal.

For the collection item I add Height, which rejects negative numbers. With Width set to -5 the present item stores -5 and reading goes on. With Height set to -5 the setter throws ERangeError with the text "Height must not be negative (-5)", and the item keeps its initial 0. A Height of 5 is stored and can be set again from the written text. This is the case where the exception starts inside a collection that is still being read, so it passes through one more level than Level does.

The binary case needs a small format, because a block without structure has nothing to reject. Counted is one length byte followed by that many bytes. For the bytes 03 41, Data today stores both and is content. Counted reads the length 3, finds one byte left, and ReadBuffer raises EReadError on the short transfer. For 01 41 42 the read succeeds, but the position is 2 while the size is 3, so the callback itself throws EReadError. The bytes 02 41 42 are accepted, and the same three bytes are written back.

Two edge cases in Counted deserve attention. An empty block fails at once, because even the length byte is missing. A block holding only 00 is valid and leaves Counted empty, after which the property is not written at all, so the second reading also ends with an empty Counted. The length always fits in a byte when writing, since the reader cannot produce more than 255 bytes. Reading goes into a local vector that is moved into place at the end, so a failed read leaves the earlier contents alone.

I throw exception classes the framework already has: ERangeError, EConvertError and EReadError. All of them descend from Exception, which is the kind of failure this test is meant to tolerate. I leave out rules that link two properties, such as a lower and an upper limit, because their validity would depend on the order in which the reader sets them, and a correct form could then be rejected on the second reading. Ref also stays as it is, because references are probably resolved at a later stage and deserve separate thought.

Useful seeds sit on both sides of each rule: Level at 100 and 101, Share at 1 and slightly above, Digits with 42 and 4x, Height at 0 and -1, and the Counted blocks above. The accepted ones should give the same text twice, and the rejected ones should end in a framework exception without a crash or a leak. I have not run any of these, so how the reader cleans up after such an exception still has to be checked by fuzzing.

@@ -18,6 +18,7 @@
   String Name;
   TSet<TFuzzKind> Style;
   TBytes Data;
+  TBytes Counted;  // streamed as a length byte and that many bytes, so never more than 255
   static void Published(TPropertyTable& P) {
     P.Property(u"Name", &TFuzzSub::Name, &TFuzzSub::Name);
     P.Property(u"Style", &TFuzzSub::Style, &TFuzzSub::Style).SetDefault(0);
@@ -35,6 +36,23 @@
           if (!Data.empty()) S->WriteBuffer(Data.data(), Integer(Data.size()));
         },
         !Data.empty());
+    // Data takes any bytes. This block has a format, so its reader raises from inside the callback
+    // when the length byte promises more or fewer bytes than follow it.
+    Filer->DefineBinaryProperty(
+        u"Counted",
+        [this](TStream* S) {
+          Byte Count = 0;
+          S->ReadData(Count);
+          TBytes Bytes(Count);
+          if (!Bytes.empty()) S->ReadBuffer(Bytes.data(), Integer(Bytes.size()));
+          if (S->Position() != S->Size()) throw EReadError(u"Counted has bytes past its length");
+          Counted = std::move(Bytes);
+        },
+        [this](TStream* S) {
+          S->WriteData(Byte(Counted.size()));
+          if (!Counted.empty()) S->WriteBuffer(Counted.data(), Integer(Counted.size()));
+        },
+        !Counted.empty());
   }
 };
 
@@ -42,9 +60,16 @@
   NV_CLASS(TFuzzItem, TCollectionItem)
  public:
   Integer Width = 0;
+  Integer Height = 0;
   TFuzzKind Kind = fkOne;
+  // Width takes any number; this one can raise while the reader is inside the collection.
+  void SetHeight(Integer V) {
+    if (V < 0) throw ERangeError(u"Height must not be negative (%d)", {V});
+    Height = V;
+  }
   static void Published(TPropertyTable& P) {
     P.Property(u"Width", &TFuzzItem::Width, &TFuzzItem::Width).SetDefault(0);
+    P.Property(u"Height", &TFuzzItem::Height, &TFuzzItem::SetHeight).SetDefault(0);
     P.Property(u"Kind", &TFuzzItem::Kind, &TFuzzItem::Kind).SetDefault(fkOne);
   }
 };
@@ -77,6 +102,23 @@
     if (C) C->FreeNotification(this);
   }
   TFuzzComp* GetRef() const { return Ref; }
+  // The next three setters refuse some values, as real components do. They check before they
+  // store, so a value that the component holds is one that can be set again from its text.
+  void SetLevel(Integer V) {
+    if (V < 0 || V > 100) throw ERangeError(u"Level must be from 0 to 100 (%d)", {V});
+    Level = V;
+  }
+  void SetShare(double V) {
+    // Negated so that a NaN is refused too. Both bounds are allowed, because the text form may
+    // round a value onto them.
+    if (!(V >= 0 && V <= 1)) throw ERangeError(u"Share must be from 0 to 1");
+    Share = V;
+  }
+  void SetDigits(const String& V) {
+    for (Char C : V)
+      if (C < u'0' || C > u'9') throw EConvertError(u"Digits must hold digits only");
+    Digits = V;
+  }
   void Notification(TComponent* AComponent, TOperation Operation) override {
     inherited::Notification(AComponent, Operation);
     // Without this, a later SetRef would call into a component already destroyed.
@@ -98,6 +140,9 @@
   Int64 Big = 0;
   bool Flag = false;
   double Ratio = 0;
+  Integer Level = 0;
+  double Share = 0;
+  String Digits;
   String Caption;
   Char Letter = u'a';
   TFuzzKind Kind = fkOne;
@@ -115,6 +160,9 @@
     P.Property(u"Big", &TFuzzComp::Big, &TFuzzComp::Big).SetDefault(0);
     P.Property(u"Flag", &TFuzzComp::Flag, &TFuzzComp::Flag).SetDefault(0);
     P.Property(u"Ratio", &TFuzzComp::Ratio, &TFuzzComp::Ratio);
+    P.Property(u"Level", &TFuzzComp::Level, &TFuzzComp::SetLevel).SetDefault(0);
+    P.Property(u"Share", &TFuzzComp::Share, &TFuzzComp::SetShare);
+    P.Property(u"Digits", &TFuzzComp::Digits, &TFuzzComp::SetDigits);
     P.Property(u"Caption", &TFuzzComp::Caption, &TFuzzComp::Caption);
     P.Property(u"Letter", &TFuzzComp::Letter, &TFuzzComp::Letter).SetDefault(u'a');
     P.Property(u"Kind", &TFuzzComp::Kind, &TFuzzComp::Kind).SetDefault(fkOne);
